describeHand gives the right kickers only when the first hole card is not the lower one. If a caller passes the lower card first, a high card, pair or three of a kind sentence can lose a kicker that plays or name two kickers in ascending order, and a flush sentence can list its kickers lowest first. The two hole cards should be accepted in either order, with the same sentence both ways and the higher kicker named first. Sentences for hole cards already passed higher first must stay exactly as they are.

The sentence for an evaluated hand ends with the hole cards that play as kickers, and the code that picks them relies on the order in which the two cards arrive. addSentence reads r1 from card1 and r2 from card2 and passes both on as they come. The header does say that card1 must not be of lower rank, so this is a documented precondition rather than a slip. Still, a caller who breaks it gets a wrong sentence that looks quite plausible, with no sign that anything went wrong.

The dependence is strongest in addCountedKickers. Its first line returns as soon as r1 is below lowest, which is only sound if r2 cannot be higher than r1. When both cards count, it writes r1 and then r2, so the order of the names is simply the order of the arguments. High card, pair and three of a kind all go through this function and share both faults.

Take a pair of fives on a board of 5, 5, J, 9, 7 with a king and a three in the hand. The three kickers are K, J and 9, so lowest is 9. With the king first, the sentence is "Pair of 5s; K kicker". With the three first, r1 is 3, the early return fires, and the result is just "Pair of 5s": the king has vanished although it plays. Once the ranks are ordered before the test, hole.high is 13 in both calls and both give "Pair of 5s; K kicker".

The flush has the same weakness by another route. addFlushKickers takes its two codes from slots 3 and 4 of the hand, and the layout comment in the hand header says that these are filled with card1 first. Suppose the top card is 114, the lower hole card is 109 and the higher one is 112, with the 109 passed first. The slots then hold 109 and 112, and the present text is "A high flush of Hearts; 9, Q kickers". Ordering the ranks inside the function gives "Q, 9 kickers" whichever card came first. Reordering only card1 and card2 would not help here, because this branch never looks at them.

I want the ordering done once, in a small value type, instead of scattering comparisons through the helpers. HoleRanks holds high and low, and holeRanksOf builds it from two card codes. The kicker helpers then take that pair in place of two loose ranks, so their signatures no longer leave open which of two Rank arguments is expected to be larger. It also lets addCountedKickers keep its shape: the early return becomes correct for any input, because it now tests the rank that really is the higher.

An alternative is to swap card1 and card2 at the top of describeHand. That is shorter, but it repairs only the rank-based branches and leaves the flush wrong, so a second comparison would be needed elsewhere anyway. Requiring callers to sort is the present arrangement, and it is the very thing that makes a mistake silent. Using holeRanksOf for both the hole cards and the flush slots keeps a single rule in a single place.

An empty flush slot needs care. Slot 4 is 0 when only one hole card is a kicker, and rankOf(0) is 0, which is below every real rank, so the present card always ends up in high. The test for second == 0 still decides between " kicker" and the two-card wording, and the return for first == 0 still covers a flush with no kicker. Two hole cards of equal rank are no problem either, since holeRanksOf keeps them as they come and the two ranks are the same number.

Two pair and four of a kind are already independent of the order, because addMatchingKicker asks whether either rank equals the kicker. I still pass HoleRanks there, through a contains member, because addSentence no longer keeps r1 and r2 separately. The condition is the same one, so those sentences do not change. A straight names no kicker and has nothing to adjust.

For hole cards passed higher first, holeRanksOf returns them in the given order, so each comparison sees the values it sees now and the text is identical. The flush slots should then also hold the higher card first, given how the header describes them. describeHand keeps its signature. The header's remark about card1 becomes stricter than necessary but harms nobody who follows it, so I leave it alone and state the relaxed rule beside the definition.

A test should describe the same seven cards twice, with the hole cards exchanged both for the evaluator and for describeHand, and require equal sentences. It should include the pair above, where a kicker is lost today, a pair where both hole cards play, such as K and Q, and a flush with both kicker slots filled. A flush with one kicker is worth adding, because it pins the handling of the empty slot.

@@ -29,42 +29,58 @@
     return out << rankNameView(plural.rank) << "s";
 }
 
+// The ranks of two hole cards, the higher one first, whichever way round the cards came.
+struct HoleRanks {
+    Rank high;
+    Rank low;
+
+    bool contains(Rank rank) const { return high == rank || low == rank; }
+};
+
+// An empty flush slot, the code 0, has rank 0 and so always ends up as the low one.
+HoleRanks holeRanksOf(CardCode card1, CardCode card2) {
+    const Rank r1 = rankOf(card1);
+    const Rank r2 = rankOf(card2);
+    if (r1 < r2) return {r2, r1};
+    return {r1, r2};
+}
+
 // High card, pair and three of a kind: a hole card plays as a kicker when its rank is not the
 // named rank and not below the lowest rank counted among the five.
-void addCountedKickers(Rank named, Rank lowest, Rank r1, Rank r2, Sentence& out) {
-    if (r1 < lowest) return;
-    const bool secondCounts = r2 >= lowest && r2 != named;
-    if (r1 == named) {
-        if (secondCounts) out << "; " << rankNameView(r2) << " kicker";
+void addCountedKickers(Rank named, Rank lowest, HoleRanks hole, Sentence& out) {
+    if (hole.high < lowest) return;
+    const bool lowCounts = hole.low >= lowest && hole.low != named;
+    if (hole.high == named) {
+        if (lowCounts) out << "; " << rankNameView(hole.low) << " kicker";
         return;
     }
-    out << "; " << rankNameView(r1);
-    if (secondCounts) {
-        out << ", " << rankNameView(r2) << " kickers";
+    out << "; " << rankNameView(hole.high);
+    if (lowCounts) {
+        out << ", " << rankNameView(hole.low) << " kickers";
     } else {
         out << " kicker";
     }
 }
 
 // Two pair and four of a kind: a hole card of the kicker's rank is named, the first one only.
-void addMatchingKicker(Rank kicker, Rank r1, Rank r2, Sentence& out) {
-    if (r1 == kicker || r2 == kicker) out << "; " << rankNameView(kicker) << " kicker";
+void addMatchingKicker(Rank kicker, HoleRanks hole, Sentence& out) {
+    if (hole.contains(kicker)) out << "; " << rankNameView(kicker) << " kicker";
 }
 
-// Flush: the hole cards that the flush section put into slots 3 and 4.
+// Flush: the hole cards that the flush section put into slots 3 and 4, the higher rank first.
 void addFlushKickers(CardCode first, CardCode second, Sentence& out) {
     if (first == 0) return;
-    out << "; " << rankNameView(rankOf(first));
+    const HoleRanks kickers = holeRanksOf(first, second);
+    out << "; " << rankNameView(kickers.high);
     if (second == 0) {
         out << " kicker";
     } else {
-        out << ", " << rankNameView(rankOf(second)) << " kickers";
+        out << ", " << rankNameView(kickers.low) << " kickers";
     }
 }
 
 void addSentence(const Hand& hand, CardCode card1, CardCode card2, Sentence& out) {
-    const Rank r1 = rankOf(card1);
-    const Rank r2 = rankOf(card2);
+    const HoleRanks hole = holeRanksOf(card1, card2);
     const auto category = static_cast<HandCategory>(hand[kCategorySlot]);
     if (category < HighCard || category > StraightFlush) return;
     const SlotLayout& layout = slotLayoutOf(category);
@@ -75,19 +91,19 @@
     switch (category) {
         case HighCard:
             out << rankNameView(named) << " high";
-            addCountedKickers(named, lastKicker, r1, r2, out);
+            addCountedKickers(named, lastKicker, hole, out);
             break;
         case OnePair:
             out << "Pair of " << Plural{named};
-            addCountedKickers(named, lastKicker, r1, r2, out);
+            addCountedKickers(named, lastKicker, hole, out);
             break;
         case TwoPair:
             out << "Two pair " << Plural{named} << " and " << Plural{second};
-            addMatchingKicker(firstKicker, r1, r2, out);
+            addMatchingKicker(firstKicker, hole, out);
             break;
         case ThreeOfAKind:
             out << "Three of a kind " << Plural{named};
-            addCountedKickers(named, lastKicker, r1, r2, out);
+            addCountedKickers(named, lastKicker, hole, out);
             break;
         case Straight:
             out << rankNameView(named) << " high straight";
@@ -101,7 +117,7 @@
             break;
         case FourOfAKind:
             out << "Four of a kind " << Plural{named};
-            addMatchingKicker(firstKicker, r1, r2, out);
+            addMatchingKicker(firstKicker, hole, out);
             break;
         case StraightFlush:
             if (rankOf(named) == kAce) {
@@ -116,6 +132,7 @@
 
 }  // namespace
 
+// The hole cards may come in either order: the sentence names the higher kicker first.
 void describeHand(const Hand& hand, CardCode card1, CardCode card2, std::string& sentence) {
     Sentence out(sentence);
     addSentence(hand, card1, card2, out);
